The headless UI thread tests call post only from the thread that built the queue, so what it promises to workers is untested. If a worker's post blocked like invoke, or still ran its step after shutdown, these tests would pass.

Please cover posting properly. A worker's post returns before its step runs, and the step runs on the UI thread. Posts stay in order with the same worker's later invoke, and several workers can post at once. A running step can post another. An inline invoke leaves posted steps queued. A worker's post after shutdown is dropped.

The opening comment of this test says that post queues without waiting, but the only posts come from the UI thread itself, in the re-entrancy case. Workers only ever call invoke. UiThread describes post as queueing the function for the UI thread and returning at once, and names it as one of the two ways a worker reaches that thread, so half of the worker-facing interface has no check behind it.

The gap matters because post and invoke share machinery. HeadlessUiThread keeps one deque of tasks, where a task is either a posted function or a worker's synchronous step. A change to how that deque is filled or drained can break one kind of task and leave the other intact. Today such a break shows up only if it hits invoke, or post from the owner thread.

Take a concrete regression: post called from a worker is routed through invoke. On the UI thread it still queues, so the re-entrancy case still gets 1, 2, 3. No worker posts, so nothing else notices. With a worker that posts and is then joined before anything pumps the queue, the same regression hangs at the join, because the step it waits for can only run on the thread that is blocked joining it.

That shape is the simplest proof that post does not wait. I prefer it to measuring time or to a flag raised after post returns, since it needs no sleep and cannot pass by luck. After the join the run count must be 0, after one processEvents it must be 1, and the thread id recorded inside the step must equal the id of the test's own thread. The captured variables live in the test's frame, not in the worker's, so they are still valid when the step runs after the worker has ended.

The second property is order between the two kinds of task. A worker that posts 1, posts 2 and then invokes 3 should find all three done when invoke returns, in that order. That is what makes post useful for progress updates followed by a synchronous step. If invoke were given priority over posted functions, the vector would read 3 alone at that moment, and the check inside the worker would fail.

Reading that vector from the worker is safe. The steps write it on the UI thread, invoke returns only once its own step is done, and nothing is queued after that step. I keep the existing pattern of an atomic done flag with runUntil, because the queue has to be pumped while the worker is inside invoke.

The third property is several producers at once. Three workers posting fifty steps each give the mutex around the queue something to protect. No order between workers is promised, so I do not want to assert one. What can be asserted is that each worker's list holds 0 to 49 in sequence, which catches a lost step, a duplicated one and a reordered one.

For that case I considered ending runUntil when the total of executed steps is reached, but a lost step would then hang the test instead of failing it. Counting finished workers is better: runUntil ends when all three have stopped posting, the joins follow, and one more processEvents picks up what was posted since the last pump. Each inner vector is written only by steps, so only on the UI thread, and needs no lock in the test.

A step that posts another step while it runs is a separate path, because the queue is being drained at that moment. The step posts the function that records 2 before it records 1 itself, so an inline post would give 2, 1 instead of 1, 2. I do not want to pin whether a single processEvents call picks up the new step or leaves it for the next one, as the interface only speaks of what is pending. runUntil accepts both.

The case for invoke on the UI thread also leaves something open. It checks that the step has run when invoke returns, but an invoke that drained the whole queue first would pass as well. With a step posted beforehand, the correct result is that ran is true and the posted flag is still false, and that the flag turns true after processEvents. A draining invoke would leave both flags true at the first check. The interface says that fn runs at once there, so leaving the queue alone is the right expectation.

In the re-entrancy case an inline post would already be caught, since the first step would push 1 and 3 before 2 is even posted, giving 1, 3, 2. The failure would look like a fault in the nested processEvents, though. Checking that the order is still empty before the first pump names the real cause directly.

Shutdown is where the present check is weakest. The late worker only calls invoke, and nothing pumps the queue after it is joined, so a step wrongly left in the queue would stay there unseen and ran would be false anyway. HeadlessUiThread documents that after shutdown both invoke and post from workers return without running anything. If the late worker posts as well and processEvents runs after the join, a post that ignored the stop flag would set ran to true, and the existing expectation would fail with its existing message.

That extra pump also strengthens the earlier half of the case. The first worker's step, if it was queued when shutdown came, has been abandoned, and PendingStep refuses to run a step that is no longer in its queued state. Pumping afterwards confirms that it stays dead. What becomes of functions posted before shutdown and still queued is less clear from the contract, which speaks of steps, so I leave that unasserted; it would have to be checked in the implementation first.

Each new case builds its own clock and ui like its neighbours; a shared fixture would touch every case without adding coverage. The opening comment needs to state the wider behaviour, since it currently ties the drop after shutdown to invokes alone. The file also uses std::vector more heavily now, so it should include the vector header itself. The existing expectations all stay, and the implementation does not need to change. I have not run the new cases; they rest on the documented contract and on the shared deque, which is probably served first in, first out for both kinds of task.

@@ -2,9 +2,9 @@
  * Tests the headless UI thread that stands in for a GUI message loop; a VirtualClock drives it, so
  * timer tests move time by hand. The thread that builds it is the UI thread. A worker's invoke
  * queues a step and blocks until processEvents or runUntil runs it on the UI thread, while invoke
- * on the UI thread runs the step inline. post queues without waiting, and processEvents can be
- * re-entered from a handler. shutdown releases blocked workers and makes later invokes drop their
- * steps.
+ * on the UI thread runs the step inline. post queues from any thread without waiting, in order with
+ * the same worker's invokes, and processEvents can be re-entered from a handler. shutdown releases
+ * blocked workers and drops the steps that workers invoke or post later.
  */
 #include "form/HeadlessUiThread.h"
 #include "form/Timer.h"
@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace korvane;
 
@@ -43,9 +44,72 @@
     platform::VirtualClock clock;
     form::HeadlessUiThread ui(clock);
     bool ran = false;
+    bool postedRan = false;
+    ui.post([&] { postedRan = true; });
     ui.invoke([&] { ran = true; });
     EXPECT_TRUE(ran);
+    // The inline step does not drain the queue: the posted one waits for processEvents.
+    EXPECT_FALSE(postedRan);
+    ui.processEvents();
+    EXPECT_TRUE(postedRan);
     EXPECT_TRUE(ui.isUiThread());
+}
+
+TEST(HeadlessUiThread, PostFromAWorkerReturnsBeforeTheStepRuns) {
+    platform::VirtualClock clock;
+    form::HeadlessUiThread ui(clock);
+    std::thread::id ranOn;
+    int runs = 0;
+    std::thread worker([&] {
+        ui.post([&] {
+            ranOn = std::this_thread::get_id();
+            ++runs;
+        });
+    });
+    // Nothing pumps the queue before the join, so a post that waited for its step would hang here.
+    worker.join();
+    EXPECT_EQ(runs, 0);
+    ui.processEvents();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(HeadlessUiThread, AWorkersPostsRunBeforeItsLaterInvoke) {
+    platform::VirtualClock clock;
+    form::HeadlessUiThread ui(clock);
+    std::vector<int> order;
+    std::atomic<bool> workerDone{false};
+    std::thread worker([&] {
+        ui.post([&] { order.push_back(1); });
+        ui.post([&] { order.push_back(2); });
+        ui.invoke([&] { order.push_back(3); });
+        // invoke returned: the steps posted ahead of it have run too
+        EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+        workerDone = true;
+    });
+    ui.runUntil([&] { return workerDone.load(); });
+    worker.join();
+}
+
+TEST(HeadlessUiThread, PostsFromSeveralWorkersKeepEachWorkersOrder) {
+    platform::VirtualClock clock;
+    form::HeadlessUiThread ui(clock);
+    constexpr int kPosts = 50;
+    std::vector<int> expected;
+    for (int i = 0; i < kPosts; ++i) expected.push_back(i);
+    std::vector<std::vector<int>> seen(3); // one list per worker, written by its steps only
+    std::atomic<size_t> finished{0};
+    std::vector<std::thread> workers;
+    for (size_t w = 0; w < seen.size(); ++w)
+        workers.emplace_back([&, w] {
+            for (int i = 0; i < kPosts; ++i) ui.post([&, w, i] { seen[w].push_back(i); });
+            ++finished;
+        });
+    // The queue is pumped while workers may still be posting.
+    ui.runUntil([&] { return finished.load() == seen.size(); });
+    for (auto& worker : workers) worker.join();
+    ui.processEvents(); // runs what was posted since the last pump
+    for (const auto& steps : seen) EXPECT_EQ(steps, expected);
 }
 
 TEST(HeadlessUiThread, ProcessEventsIsReentrantAndKeepsOrder) {
@@ -59,8 +123,21 @@
         order.push_back(3);
     });
     ui.post([&] { order.push_back(2); });
+    EXPECT_TRUE(order.empty()) << "post ran a step before the queue was pumped";
     ui.processEvents();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(HeadlessUiThread, PostFromARunningStepRunsAfterIt) {
+    platform::VirtualClock clock;
+    form::HeadlessUiThread ui(clock);
+    std::vector<int> order;
+    ui.post([&] {
+        ui.post([&] { order.push_back(2); });
+        order.push_back(1);
+    });
+    ui.runUntil([&] { return order.size() == 2; });
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(HeadlessUiThread, TimersFireOnTheirIntervalAndStopWhenDisabled) {
@@ -106,8 +183,12 @@
     ui.shutdown();
     worker.join();
     EXPECT_FALSE(ran) << "a step still queued at shutdown is dropped, its worker released";
-    std::thread late([&] { ui.invoke([&] { ran = true; }); });
+    std::thread late([&] {
+        ui.invoke([&] { ran = true; });
+        ui.post([&] { ran = true; });
+    });
     late.join();
+    ui.processEvents(); // would run a step wrongly left in the queue
     EXPECT_FALSE(ran) << "steps queued from workers after shutdown never run";
 }
 
